A timer's command can turn the message loop, and a tick that arrives then treats the timer as idle. If it is due, its command starts again inside the first run. A time-of-day timer can therefore run more than once, a timer with Repetitions can run too often, and an endless timer can pile up calls without limit.

While a timer's command runs, that timer should not start again. The same goes for a timer restarted under its name or number in that session. It can fire at a later tick once the command has returned. Other timers should keep firing meanwhile.

TimerTick is written for commands that change the list under it. It walks a snapshot of keys, looks each key up again, and leaves at once when the weak copy of alive_ has expired. What it does not provide for is a second TimerTick starting while the first is still inside a command. Nothing in the loop records that a timer's command is in progress, so a nested tick judges that timer by its clock fields alone.

Nesting is a realistic case here. The session code has handlers that pump messages, and a timer runs an arbitrary command line through ExecuteCommand. Guard reports an exception, and if that report is a modal dialog, it probably turns the loop as well. rtl::TTimer counts its running handlers with an integer, which suggests that they can nest, but I still have to check whether it ever holds a tick back. TimerTick is also public, so the list should be correct by itself either way.

The time-of-day branch shows the problem most plainly. Take TimeOfDay 0.5 and a clock that gives 45000.5. The fraction is not below 0.5, so halts becomes true and the command runs. The timer stays in the list until the command returns, and the branch changes no field. A nested tick at 45000.5001 finds the same timer, reaches the same answer and runs the command again. A command that opens a dialog would open another one on each nested tick.

The interval branch fails more slowly. Take Interval 1000, Repetitions 1 and StartTick 0. The tick at 1000 sets StartTick to 1000 and Count to 1, sets halts, and runs the command. If that command is still turning the loop at 2000, a nested tick computes 2000 - 1000, which is not below 1000. It raises Count to 2 and runs the command a second time, although one run was asked for. With Repetitions 0 the calls nest for as long as each run outlasts the interval.

With the new lines, both examples give one run. TimerTick asks IsRunning before it asks whether the timer is due, and a timer whose command is running is passed over. In the second example the nested tick at 2000 leaves StartTick at 1000 and Count at 1. The outer tick then finishes the timer when the command returns.

The obvious alternative is to take a finishing timer out of the list before its command runs. That would cure the time-of-day case and the last repetition, but not an endless timer that overlaps itself. It would also change what the command sees: a command that stops its own timer by name during the last run would get the "Does Not Exist" line instead of "Halted". I want the timer to remain findable while it runs, so removal stays after the command.

Another option is to make TimerTick return at once whenever it is already active. That is too broad, because a single command waiting in a dialog would then freeze every other timer of the session. Passing over only the timer concerned lets the others fire. It also limits the depth within a session, since each name or number can be on the stack only once.

The record of running commands cannot live in the timer, because the command may free it, and it cannot safely live in the list, because the command may end the session. I therefore keep g_running at file scope, beside the other shared state. Each entry is a copy of the list address, the name and the number. TRunningScope pushes the entry and pops it when the iteration ends, so it is cleared on the early return after alive.expired() as well. Nested ticks finish before the outer one continues, so the last entry is always the one to pop.

I match by name or number rather than by key_. The key identifies one particular object, and a timer that replaces another has a new one. A command that restarts its own timer and then turns the loop would slip past a key check and nest just as before. Matching by name, without case, and by number also covers a command that stops its timer and adds it again. The cost is that a timer restarted by the user while the old command is still running waits for that command, which I think is what one name should mean.

Both fields have to be compared. A named timer holds Number 0, so comparing numbers alone would confuse every named timer with the unnamed timer 0. An unnamed timer has an empty Name, so comparing names alone would confuse all unnamed timers with each other. The list address keeps two sessions apart: a timer called "ping" in one session does not delay a "ping" in another.

The address brings one hazard of its own. If a command ends its session and a new list is then allocated at the same address before the command returns, the stale entry would hold back a timer of the same name in the new session. ForgetList, called from the destructor, sets List to null in the entries of the dying list, and no live list compares equal to null. The entry itself stays, so the pop in the outer tick remains balanced.

I also move the due test and its bookkeeping into TakeTurn, which returns Wait, Run or RunLast. The comparisons keep their meaning: a fraction below TimeOfDay waits, an elapsed time below Interval waits, and Count reaching a positive Repetitions gives RunLast. This matters because asking the question is not free of effects, since a due interval timer gets a new StartTick and Count. With one call, it is clear that a held timer skips all of it. The check for an expired target stays ahead of the hold, so a timer whose session is gone is still dropped during a nested tick.

A held timer does not catch up on what it missed. With Interval 1000, a firing at 1000 and a command that returns at 3500, the next tick after the return finds at least 2500 ms elapsed and fires once. StartTick then moves to that tick, so there is no burst. A firing interval still counts from the start of the command, as it does today.

Tests can drive all this through Execute and the settable clocks, by calling TimerTick from inside the command after advancing TickCount or Now. They should pin one run for a time-of-day timer and for Repetitions 1, and a second timer that still fires during the nested tick. They should also cover a timer that its own command stops and adds again, which has to wait for the command to return. Finally, an endless timer whose command raises should fire again at a later due tick, which shows that the entry is released, and a command that ends the session should leave a new session's timer of the same name free to fire.

@@ -3,6 +3,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ServerList.h"
@@ -18,6 +19,78 @@
 
 void Say(const std::string& Text) { EchoActive(Text, ltServer); }
 
+// ---- running commands -----------------------------------------------------
+
+// A timer whose command is running. The command may free the timer or its list, so this holds
+// copies of what identifies the timer and no pointer to it.
+struct TRunningTimer {
+    const TTimers* List; // only compared; null once the list is gone
+    std::string Name;
+    int32_t Number;
+};
+
+// The running commands of all sessions, the innermost last. There is more than one when a command
+// turns the message loop and a tick inside it runs another timer.
+std::vector<TRunningTimer> g_running;
+
+// Whether the command of this timer is running, or that of an earlier timer of List with the same
+// name (without case) or, unnamed, the same number. A key would not do: a command that restarts
+// its own timer gives it a new one.
+bool IsRunning(const TTimers* List, const TkelvTimer& Timer)
+{
+    // Named timers all hold Number 0 and unnamed ones an empty name, so both are compared.
+    return std::any_of(g_running.begin(), g_running.end(), [&](const TRunningTimer& r) {
+        return r.List == List && r.Number == Timer.Number && rtl::SameText(r.Name, Timer.Name);
+    });
+}
+
+// For a list that is being freed: a later list at the same address must not take over its
+// running commands. The entries stay, since their scopes still remove them.
+void ForgetList(const TTimers* List)
+{
+    for (TRunningTimer& r : g_running)
+        if (r.List == List)
+            r.List = nullptr;
+}
+
+// Enters a timer in g_running for as long as the scope lasts. A nested tick ends before the
+// command that let it in, so the last entry is always the scope's own.
+class TRunningScope {
+public:
+    TRunningScope(const TTimers* List, const TkelvTimer& Timer)
+    {
+        g_running.push_back({List, Timer.Name, Timer.Number});
+    }
+    ~TRunningScope() { g_running.pop_back(); }
+    TRunningScope(const TRunningScope&) = delete;
+    TRunningScope& operator=(const TRunningScope&) = delete;
+};
+
+// ---- due timers -----------------------------------------------------------
+
+// What a timer does in one tick: nothing, run its command, or run it and halt.
+enum class TTurn { Wait, Run, RunLast };
+
+// Decides the turn of Timer at NowTick and, when an interval is over, begins the next one and
+// counts the firing. Clock gives the date-time; empty, the system's is used.
+TTurn TakeTurn(TkelvTimer& Timer, int64_t NowTick, const std::function<rtl::TDateTime()>& Clock)
+{
+    if (Timer.TimeOfDay != 0) {
+        const rtl::TDateTime date = Clock ? Clock() : rtl::Now();
+        // The fraction of a TDateTime is the time of day: 45000.75 is 18:00, which is past a
+        // TimeOfDay of 0.5, noon. Interval and Repetitions play no part in this branch.
+        return date - std::floor(date) < Timer.TimeOfDay ? TTurn::Wait : TTurn::RunLast;
+    }
+    if (NowTick - Timer.StartTick < Timer.Interval)
+        return TTurn::Wait;
+    // The next interval counts from the actual firing, so missed time is not made up with a
+    // burst. An interval of 250 is found due at the 300 ms tick and next at about 600.
+    Timer.StartTick = NowTick;
+    ++Timer.Count;
+    // Count already includes this firing: with Repetitions 3 the third run halts the timer.
+    return Timer.Repetitions > 0 && Timer.Count >= Timer.Repetitions ? TTurn::RunLast : TTurn::Run;
+}
+
 } // namespace
 
 std::string TkelvTimer::Id() const { return Name.empty() ? rtl::IntToStr(Number) : Name; }
@@ -34,6 +107,7 @@
     // alive_ holds the only strong reference, so this makes the weak copy in a running TimerTick
     // expire and tells it to leave without touching the list again.
     alive_.reset();
+    ForgetList(this);
     tick_.reset();
 }
 
@@ -154,7 +228,8 @@
 void TTimers::TimerTick()
 {
     // Timers of this turn, by key: a command may add, stop or replace
-    // timers, or end the session and with it this list.
+    // timers, or end the session and with it this list. It may also turn
+    // the message loop, and then another TimerTick runs inside this one.
     std::vector<uint64_t> keys;
     keys.reserve(timers_.size());
     for (const auto& t : timers_)
@@ -169,30 +244,19 @@
             Remove(i); // its session is gone
             continue;
         }
-        const int64_t now = Ticks();
-        bool halts = false;
-        if (t->TimeOfDay != 0) {
-            const rtl::TDateTime date = Now ? Now() : rtl::Now();
-            // The fraction of a TDateTime is the time of day: 45000.75 is 18:00, which is past a
-            // TimeOfDay of 0.5, noon. Interval and Repetitions play no part in this branch.
-            if (date - std::floor(date) < t->TimeOfDay)
-                continue;
-            halts = true;
-        } else {
-            if (now - t->StartTick < t->Interval)
-                continue;
-            // The next interval counts from the actual firing, so missed time is not made up with
-            // a burst. An interval of 250 is found due at the 300 ms tick and next at about 600.
-            t->StartTick = now;
-            ++t->Count;
-            // Count already includes this firing: with Repetitions 3 the third run halts the
-            // timer.
-            halts = t->Repetitions > 0 && t->Count >= t->Repetitions;
-        }
+        // Asked before TakeTurn, so a timer that is held back keeps its StartTick and Count and
+        // can fire at the first tick after its command has returned.
+        if (IsRunning(this, *t))
+            continue;
+        const TTurn turn = TakeTurn(*t, Ticks(), Now);
+        if (turn == TTurn::Wait)
+            continue;
         // Copies, since the command may free the timer; t is not used once the command has run.
         const std::string id = t->Id();
         TServer* target = t->Target;
         const std::string command = t->Command;
+        // Lasts to the end of this round, so it also covers the report of an exception.
+        const TRunningScope running(this, *t);
         // A command that raises is reported and does not stop the tick.
         rtl::Application.Guard([&] {
             if (Execute)
@@ -202,7 +266,7 @@
         });
         if (alive.expired())
             return; // the command ended the session
-        if (!halts)
+        if (turn != TTurn::RunLast)
             continue;
         // The command may have shifted the positions, so the key is looked up again.
         i = IndexOfKey(key);
